The code that recovers cut-short saves closes its file descriptors by hand, and in more than one way. sync_folder and recover_replacements each pair an open with their own check and close. recover_journal closes by hand on its early return for a busy journal, then declares a local struct to do the same job for the rest of the function. Please have these three functions share one way of releasing a descriptor, so that a new return path cannot leak one or drop a journal's lock too early. What recovery does, including its log lines, should stay the same.

Three functions on the recovery path open a descriptor, use it briefly and have to close it. sync_folder opens a folder, calls fsync and closes it inside an `if (fd >= 0)` block. The loop over unnamed journals in recover_replacements opens each file, tries the lock, perhaps unlinks the file, and then tests `fd >= 0` a second time just to close it. recover_journal does both: a manual `close(held)` when the lock is refused, and a function-local struct Release whose destructor closes the descriptor on later exits.

The local struct shows that scope-based closing is already the right idea here, but it arrives too late in the function. It is declared only after the lock check, so the return inside that check needs its own close. Anyone who adds another return between the open and `release{held}` has to remember the same thing. Forgetting it leaks a descriptor, and if the lock has been obtained by then, the leaked descriptor also keeps the journal locked for as long as the process runs. Since base/run.cpp calls File::recover_replacements, that would be the game itself.

I lift the struct to file scope as ScopedFd, near write_all, so that all three functions can use it. It takes the result of open directly, exposes it as a const member fd, and closes it in the destructor when it is not below 0. Copying is deleted, because a copy would close the same number twice, and the second close could hit an unrelated file that has since been given that number. The local Release can be copied; that is harmless while it has a single use, but not in a shared type.

I considered giving the type an implicit conversion to int, so that calls such as flock could take the object itself. I prefer writing `held.fd`: it is only a few characters longer, and it keeps visible which calls borrow the descriptor. I also leave out release and reset members, because none of these three functions hands its descriptor on or closes it before the scope ends. The guard discards the result of close, which suits these functions because they ignore it today. It would be the wrong tool for a file being written, where a failed close has to count as a failed write.

The failed open needs care. If the journal path is a symbolic link, O_NOFOLLOW makes open return -1 with errno set to ELOOP. Today recover_journal passes both checks in that case, since errno is not ENOENT and `held >= 0` is false, and it goes on to read_file with a Release holding -1, which closes nothing. With ScopedFd the same two checks give the same answers on `held.fd`, and the destructor skips -1. The constructor only stores an int, so errno still holds open's value when it is compared with ENOENT.

Now take a journal that another game holds, and suppose open returns 7. At present flock fails, `close(7)` runs, the "Another running game is saving" line is written, and the function returns. Afterwards the line is written first and 7 is closed on return. That swap is the only change in order, and it has no effect on the lock, because this descriptor never obtained it. If flock succeeds instead, 7 stays open and locked until recover_journal returns, exactly as Release arranges now.

In recover_replacements the order matters more, because the file has to be unlinked while its lock is still held. The guard is declared inside the loop body, so it is destroyed at the end of each pass, after the unlink. For an unheld file opened as 7 the sequence remains lock, unlink, close, and the next pass starts with no descriptor left over from this one.

A test should lock a journal through a separate open, run recover_replacements and expect the journal to remain, then drop the lock, run it again and expect the journal to be gone. Doing the same with a `.journal-new` file covers the loop. Comparing the number of entries in /proc/self/fd before and after each run would pin down that no path leaks a descriptor, including the refused lock.

@@ -40,6 +40,21 @@
     }
     return true;
 }
+
+// A descriptor (below 0: none, a failed open) closed at the end of its
+// scope, and with it any lock taken through it.
+struct ScopedFd {
+    const int fd;
+
+    explicit ScopedFd(int fd) : fd(fd) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+};
 
 bool modified_time(const std::string &path, time_t &mtime)
 {
@@ -312,11 +327,9 @@
 
 void sync_folder(const std::string &folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        fsync(dir.fd);
 }
 
 std::string folder_of(const std::string &path)
@@ -502,22 +515,13 @@
 {
     const std::string path = folder + name;
     // A journal another running game holds belongs to its save under way.
-    const int held = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0 && errno == ENOENT)
+    const ScopedFd held(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.fd < 0 && errno == ENOENT)
         return; // that game finished its save
-    if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
-        close(held);
+    if (held.fd >= 0 && flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
         quillog_line("Another running game is saving ", path, "; left its journal to it");
         return;
     }
-    struct Release {
-        int fd;
-        ~Release()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } release{held};
     std::string text;
     const bool read = read_file(path.c_str(), text, true);
     std::vector<JournalEntry> entries;
@@ -798,11 +802,9 @@
     // being written.
     for (const std::string &name : unnamed) {
         const std::string path = folder + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const ScopedFd held(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (held.fd >= 0 && flock(held.fd, LOCK_EX | LOCK_NB) == 0)
             unlink(path.c_str());
-        if (fd >= 0)
-            close(fd);
     }
     for (const std::string &name : journals)
         recover_journal(folder, name);
